In the analog output window, a type, channel, set-value source or PID number that has no matching item leaves its combo box blank, so the user cannot tell what the record holds. Such a box should show the stored number, so that the user can decide whether to replace it. What saving does must stay the same.

The constructor fills the four combo boxes with plain `setCurrentIndex` calls on the values from `editing_.controls()`. When an index lies outside a box's items, Qt sets the current index to -1 and the box is drawn empty. The existing comment says that `takeAndClose` then passes -1 to mark a value the controls could not show, and `AnalogOutputEditing::accept` is documented to keep such a value unless the user changes it. The data is therefore safe, but the user sees an empty box and does not learn that a number is there, or which one.

I want the number displayed without making it a choice. Appending an extra item to the combo would give it a valid index, so `takeAndClose` would pass that position instead of -1, and the meaning of the index would break. A placeholder text avoids this, because `QComboBox` draws it only while the current index is -1 and it does not change the index. I take the number from `editing_.record()` rather than from the controls struct, because the struct's index is documented as -1 when a combo shows none of its items, so it may not carry the original number. The text is just a question mark with the number in parentheses, so it needs no translation.

Take a stored channel of 12, where the channel list has ten entries. At present `channel_` ends at index -1 and looks empty. With the new code it still ends at index -1, but shows "? (12)". A stored channel of 3 selects the item at index 3 in both cases, and no placeholder is set. If the user picks an item in the first case, the index becomes valid and the placeholder is no longer drawn. The four record fields are unsigned, so a stored number can only be too large, never negative.

A test should open the window on a record with channel 12 and check that `channelBox()` has index -1, an empty `currentText()` and the placeholder "? (12)". It should then save and check that the record still holds 12. A second case with a valid channel should find an empty placeholder. The same pair is worth running for the type, source and PID boxes, since each is paired with its own record field and a mix-up would display the wrong number.

@@ -40,6 +40,16 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// Selects the item at `index`. When there is none, the box stays at index -1 and shows the record's
+// number as its placeholder; an extra item would give the number a valid index. The text holds no
+// words, so it needs no translation.
+void showStored(QComboBox* box, int index, int stored)
+{
+    box->setCurrentIndex(index);
+    if (box->currentIndex() < 0)
+        box->setPlaceholderText(QStringLiteral("? (%1)").arg(stored));
 }
 
 // The text starts with the stored index while the PID itself counts from 1, so index 0 reads "0.
@@ -153,12 +163,13 @@
 
     const AnalogOutputControls c = editing_.controls();
     name_->setText(c.name);
-    // An index outside the items leaves the combo showing none. takeAndClose then passes -1, which
-    // marks a value the controls could not show.
-    type_->setCurrentIndex(c.type);
-    channel_->setCurrentIndex(c.channel);
-    source_->setCurrentIndex(c.source);
-    pid_->setCurrentIndex(c.pidNumber);
+    // An index outside the items selects none, and the combo shows the stored number instead.
+    // takeAndClose then passes -1, which marks a value that is not among the items.
+    const TWyjscieAnalogoweProj& stored = editing_.record();
+    showStored(type_, c.type, stored.outputType);
+    showStored(channel_, c.channel, stored.channel);
+    showStored(source_, c.source, stored.setValueSource);
+    showStored(pid_, c.pidNumber, stored.pidNumber);
     for (int k = 0; k < ValueBoxes; ++k) {
         values_[k]->setValue(c.values[std::size_t(k)]);
         // Connected only after setValue, so that filling does not count as a user's change. A
